The window tests in `AnnounceTest` let through faults they are meant to catch. `heard()` misses a notification placed inside another control. The tests for undo and redo set up the box without checking that their lines arrived, so an empty box after undo does not by itself show that anything was undone. Outside the box, an undo and redo that speak but change nothing would pass, and so would a focus that moves and comes back. These tests should catch such faults at the step where they happen, with the program's behaviour unchanged.

The window tests rest on `heard()`, which turns the notification into one string so that a single comparison covers the words and several faults. That is a good arrangement, and I want to keep it. The trouble is that the string covers less than it seems to, and that the undo and redo tests compare it against a state they have not established.

The first gap is where `heard()` looks. It takes the accessible object of the form and loops over `window->child(i)`, so it sees direct children only. A notification whose parent is a group box, for instance, has the same role and would presumably reach a screen reader all the same, yet the loop passes over the group box and never asks what it contains.

Two examples show the effect. Suppose a stray notification sits inside a group box when the window opens. Today `heard()` returns "(none)", and a check for silence passes. Suppose instead that one notification under the form says "Nothing added" and a second one inside a group box says "Added an empty line". Today the result is "Nothing added", although the comment above the function says that two notifications would be joined and fail the comparison. With the whole window searched, the second case gives "Nothing added | Added an empty line", which fails as the comment promises.

I search with a list of accessible objects still to be visited, starting from the form. Anything that is not a notification contributes its children to the list, and a notification is examined by the existing lines for visibility, room and focus. A recursive helper would do the same work, but it would need another function and an output parameter, while the list leaves those fault checks as they are. The form itself is visited first and is not a notification, so it simply hands over its children.

Two details of the search need care. `child()` may return a null pointer, and a search of the whole window meets more kinds of accessible object than a loop over the top level does, so null children are skipped before they enter the list. The search also stops at a notification and does not look inside it, because its parts belong to the same message and should not be reported twice. The comment has to say this, since its present first line speaks of direct children.

The second gap is the setup of the undo and redo tests. They call `press("cmdmakenew", ...)` and `press("cmdadd")` and ignore the returned lists. `press` reports the questions that were asked, and it adds an entry when the window does not become active again after a prompt. If either went wrong, the test would carry on and fail later, with a message about undo that points at the wrong place.

In `undoInTheBoxIsLeftToTheReader` the missing setup check also makes a comment untrue. It says that the empty contents after the undo show that the undo took place. If the add had not reached the box, the contents would already be an empty string before the undo, and that comparison would pass in exactly the same way. Only the later redo comparison would expose the problem. Once "CREATE TABLE EMP(" is known to be in the box beforehand, the empty string really is evidence of an undo.

I put the setup into one function, `addTable`, which answers the prompt, presses the add button and compares the box with what it should then hold. It reads the contents first, appends CR LF only when they are not empty, and then appends the new line. For "EMP" in an empty box it expects "CREATE TABLE EMP(", and for "DEPT" after that it expects "CREATE TABLE EMP(\r\nCREATE TABLE DEPT(", which is the text the test already compares with at its end. Returning a `bool` marked `[[nodiscard]]` follows `open()`, so the caller wraps it in `QVERIFY`. The alternative of repeating these comparisons in each test would bury the part of the test that matters.

The third gap is in `undoAndRedoOutsideTheBoxAreAnnounced`. Its contents and focus are compared only at the end, after an undo, a redo and a redo without effect. Those steps add up to no change by design, so the final contents cannot tell a working pair from a pair that speaks the right sentences and leaves the box alone. Comparing after the undo with "CREATE TABLE EMP(" and after the first redo with both lines separates the two cases.

The focus has the same weakness. `QTest::keySequence(box, ...)` sends its keys to the widget it is given, so the sequence goes on even if the notification has pulled the focus elsewhere, and a later step that put the focus back would hide the fault. I therefore compare `QApplication::focusWidget()` with `box` after the undo and after the first redo too. In the add test the same comparison belongs after the second press of the space key, which shows a new sentence while the focus should stay on the button. I considered folding the focus into the string from `heard()`, but it would then need to be told which widget to expect, and a plain `QCOMPARE` names both widgets when it fails.

For the undo made inside the box, I also read the notification before the undo and directly after it. The words should be "Added: CREATE TABLE EMP(" at both points, because the existing last comparison expects them still to be there after the redo. The middle comparison tells a wrongly announced undo apart from a wrongly announced redo. I also check that the box has the focus before the keys are sent, since the case is about a user who is editing there.

All the new expectations follow from sentences and contents that these tests already compare with, so they should hold for the program as it stands. The one assumption I cannot derive from the tests is that no other control in the window carries the notification role deeper down. That is probably so, and if it is not, the comparison with "(none)" at the start of the add test is the place where it will show.

@@ -33,6 +33,10 @@
 
 private:
     [[nodiscard]] bool open();
+    // Makes a table of this name and adds its first line to the box. False
+    // when other questions were asked than the table's name, or when the box
+    // does not hold what it held before with that line after it.
+    [[nodiscard]] bool addTable(const QString &name);
     // The window's notification, as a reader finds it: its last words, or
     // "(none)", and whether it shows without room or focus of its own.
     QString heard() const;
@@ -158,18 +162,39 @@
     return m_form->shown();
 }
 
-// Looks through the direct children of the form's accessible object for the notification role.
+bool AnnounceTest::addTable(const QString &name)
+{
+    const Answers answers{{QStringLiteral("Enter table name"), name}};
+    QString wanted = m_form->text()->contents();
+    if (!wanted.isEmpty())
+        wanted += QStringLiteral("\r\n");
+    wanted += QStringLiteral("CREATE TABLE ") + name + u'(';
+    if (m_form->press("cmdmakenew", answers) != questionsOf(answers))
+        return false;
+    if (!m_form->press("cmdadd").isEmpty())
+        return false;
+    return m_form->text()->contents() == wanted;
+}
+
+// Searches the whole window for the notification role, at any depth, since a reader hears a
+// notification wherever it sits. The parts of a notification itself are not searched.
 // Faults are added to the words as suffixes, so one comparison with the plain sentence also proves
 // that the notification is visible, has an empty rectangle and cannot be focused. Two
 // notifications would be joined by " | " and fail that comparison as well.
 QString AnnounceTest::heard() const
 {
-    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(m_form->form());
+    // What is still to be looked at, beginning with the window itself.
+    QList<QAccessibleInterface *> unsearched{QAccessible::queryAccessibleInterface(m_form->form())};
     QStringList found;
-    for (int i = 0; i < window->childCount(); ++i) {
-        QAccessibleInterface *child = window->child(i);
-        if (child->role() != QAccessible::Notification)
+    while (!unsearched.isEmpty()) {
+        QAccessibleInterface *child = unsearched.takeFirst();
+        if (child->role() != QAccessible::Notification) {
+            for (int i = 0; i < child->childCount(); ++i) {
+                if (QAccessibleInterface *inner = child->child(i))
+                    unsearched << inner;
+            }
             continue;
+        }
         const QAccessible::State state = child->state();
         QString seen = child->text(QAccessible::Name);
         if (state.invisible)
@@ -196,7 +221,7 @@
              QStringList{QStringLiteral("Enter table name")});
     auto *add = m_form->control("cmdadd");
     // The button is worked by keyboard from here on, with the focus set first, so that the later
-    // check can tell whether the notification moved it.
+    // checks can tell whether the notification moved it.
     add->setFocus();
     QTest::keyClick(add, Qt::Key_Space);
     QCOMPARE(heard(), QStringLiteral("Added: CREATE TABLE EMP("));
@@ -205,24 +230,29 @@
     // longer empty, so it adds a bare line break, seen as the CR LF at the end of the contents.
     QTest::keyClick(add, Qt::Key_Space);
     QCOMPARE(heard(), QStringLiteral("Added an empty line"));
+    QCOMPARE(QApplication::focusWidget(), add);
     QCOMPARE(m_form->text()->contents(), QStringLiteral("CREATE TABLE EMP(\r\n"));
 }
 
 void AnnounceTest::undoAndRedoOutsideTheBoxAreAnnounced()
 {
     QVERIFY(open());
-    m_form->press("cmdmakenew", {{QStringLiteral("Enter table name"), QStringLiteral("EMP")}});
-    m_form->press("cmdadd");
-    m_form->press("cmdmakenew", {{QStringLiteral("Enter table name"), QStringLiteral("DEPT")}});
-    m_form->press("cmdadd");
+    QVERIFY(addTable(QStringLiteral("EMP")));
+    QVERIFY(addTable(QStringLiteral("DEPT")));
     // A control other than the box has the focus, so the shortcuts below reach the box's history
     // from outside it.
     auto *box = m_form->control("optnull");
     box->setFocus();
     QTest::keySequence(box, QKeySequence::Undo);
     QCOMPARE(heard(), QStringLiteral("Undo took out: CREATE TABLE DEPT("));
+    // The contents are compared after each step: at the end they are what they were at the start,
+    // which an undo and a redo that only spoke would leave as well.
+    QCOMPARE(m_form->text()->contents(), QStringLiteral("CREATE TABLE EMP("));
+    QCOMPARE(QApplication::focusWidget(), box);
     QTest::keySequence(box, QKeySequence::Redo);
     QCOMPARE(heard(), QStringLiteral("Redo put back: CREATE TABLE DEPT("));
+    QCOMPARE(m_form->text()->contents(), QStringLiteral("CREATE TABLE EMP(\r\nCREATE TABLE DEPT("));
+    QCOMPARE(QApplication::focusWidget(), box);
     // The one undone step is already back, so this redo changes nothing, yet it must still be
     // answered in words.
     QTest::keySequence(box, QKeySequence::Redo);
@@ -237,14 +267,16 @@
 void AnnounceTest::undoInTheBoxIsLeftToTheReader()
 {
     QVERIFY(open());
-    m_form->press("cmdmakenew", {{QStringLiteral("Enter table name"), QStringLiteral("EMP")}});
-    m_form->press("cmdadd");
+    QVERIFY(addTable(QStringLiteral("EMP")));
+    QCOMPARE(heard(), QStringLiteral("Added: CREATE TABLE EMP("));
     TranscriptBox *text = m_form->text();
     text->setFocus();
+    QVERIFY(text->hasFocus());
     QTest::keySequence(text, QKeySequence::Undo);
-    // Shows that the undo really took place; without this the silence checked at the end would
-    // prove nothing.
+    // The box held the line before, so this shows that the undo really took place; without it the
+    // silence checked here and at the end would prove nothing.
     QCOMPARE(text->contents(), QString());
+    QCOMPARE(heard(), QStringLiteral("Added: CREATE TABLE EMP("));
     QTest::keySequence(text, QKeySequence::Redo);
     QCOMPARE(text->contents(), QStringLiteral("CREATE TABLE EMP("));
     // Still the words of the add: neither the undo nor the redo made inside the box replaced them.
